The layouts in this file are spelled out once for storing and again for loading. XY_EncodePointSet and XY_DecodePointSet each carry their own full list of byte offsets, the hatch record 259 has separate store and load code, and records 134, 258, 259 and 309 state their tag and size twice. A change on one side that misses the other compiles and silently misreads saved datasets. Describe each of these layouts in one place that serves both directions. Stored bytes, accepted records and decoded values must stay exactly as they are, including for images shorter than XY_POINTSET_SIZE.

The point-set image is the largest duplicate here. XY_EncodePointSet calls put32 or putd with a literal offset for each member, and XY_DecodePointSet repeats the same offsets with get32 and getd. Nothing ties the two lists together. If xScale moved from 504 to another offset in one function only, the compiler would accept it, and a set written by the program would come back with a wrong scale.

The tagged records have a smaller form of the same problem. Records 134, 258 and 309 already share their field calls through fc::SerializeField, but each picks between WriteRecordHeader and fc::ExpectRecordHeader by hand, so the tag and the size stand twice. Record 259 goes further: it has a storing branch with one chain of insertions and a loading part with a separate chain of extractions, and both have to name the fields in the same order.

For the headers the framework already has the right function. fc::SerializeRecordHeader is declared to write the header, or to read it and expect exactly that tag and size, so that one record body serves both directions. That is precisely what the two-line choice does in these functions. A mismatch on loading should therefore still raise the bad-schema exception, and the stored header should be the same bytes.

The hatch record needs one more step, because its first field is a 16-bit type composed of flags in the low byte and spare in the high byte. The archive writes integers in little-endian order, so this word is the flags byte followed by the spare byte. Passing the two bytes through fc::SerializeField in that order gives the same two bytes in the stream. The remaining fields, spacing, offset, color and width, follow in their present order, and the payload stays at 11 bytes.

As an example, take a hatch with flags 2 and spare 1. The present code builds the word 0x0102 and stores it as the bytes 02 01. With two byte fields the stream gets 02 from flags and then 01 from spare. On loading, the present code splits 0x0102 back into 2 and 1, and the byte-wise form reads those two values directly.

I considered keeping the 16-bit word and composing it before one shared field call, then splitting it afterwards in both directions. That would write flags and spare back into the caller's hatch while storing. The values would be equal, but a store should not write to its source, and the configuration tests pass a record through const_cast when they store it. The byte-wise form only reads the hatch when the archive is storing, so the question does not arise.

For the point set I want one function that names each member with its offset, and two small types that decide what happens at that offset. PointSetWriter puts a value into the image and PointSetReader takes one out. Both are built on put32, get32, putd and getd, so the byte order and the treatment of doubles come from the same helpers as today. pointSetFields is a template over the set type, which lets encoding pass a const XYPOINTSET and decoding a mutable one.

An alternative is a table of offsets and member pointers. The set mixes uint32_t, int32_t and double members with three arrays of handles, so such a table would need a kind for each entry and special entries for the arrays. Overloads on the member's type do that selection at compile time. They also help the reader side: its parameters are non-const references, so an int32_t member cannot bind to the uint32_t overload by accident.

Copying the whole struct with memcpy would be shorter still, but it is not equivalent. The image has gaps at 28 and 484 that are written as 0, and it is little-endian regardless of the host. A struct copy would tie the stored format to the compiler's padding and to the host's byte order. The explicit offsets have to stay, and I only want them in one list.

The gaps stay zero because XY_EncodePointSet still clears the image before any field is written, and pointSetFields does not visit 28 or 484. The offset comment above XY_EncodePointSet also remains correct, which matters because the public header sends readers there for the layout. The new function refers to that comment instead of repeating it.

Short images need care in XY_DecodePointSet. It first encodes the current set into a local image, then copies at most XY_POINTSET_SIZE bytes of the input over it, and only then reads the members. That sequence stays. With len 484 the input supplies handleCount at 480, while xStart at 488 comes from the set's own encoded value and so keeps what it had. The dataset store passes a length of its own to this function, so the case is a real one.

Two values show that the image path is unchanged. A drawnEnd of -1 is converted to uint32_t and stored at 12 as FF FF FF FF, and reading converts it back to int32_t -1. A handleCount of 3 gives 03 00 00 00 at 480. The int32_t overloads of PointSetWriter and PointSetReader make the same conversions that the two functions spell out at each call now.

There is one small difference on a damaged hatch record. Today flags and spare are assigned after the whole payload has been read, so an archive that ends inside the payload leaves them alone. Reading them as fields sets them before the later fields are reached. The end-of-file exception is still raised, and spacing, offset and color can already be partly loaded in that situation, so a caller has no reason to use the hatch after the exception. I accept that.

A round-trip test alone is weaker once both directions share a list, because a wrong offset would then be wrong on both sides and still round-trip. The tests should pin absolute positions: distinct values in each member, checked at their byte offsets, with zeros at 28 and 484. A hatch with different flags and spare should be checked as stored bytes, and a decode with len 484 should confirm that xStart is kept. Loading each of the four records with a wrong size should still give bad schema.

@@ -23,8 +23,7 @@
 // 258 (18 bytes): 0 bar flags; 2 offset; 10 relative width; 12 absolute
 // width; 14 fill colour.
 void rec258(CArchive& ar, XYCONFIG2* c) {
-  if (ar.IsStoring()) WriteRecordHeader(ar, REC_BARS, 18);
-  else fc::ExpectRecordHeader(ar, REC_BARS, 18);
+  fc::SerializeRecordHeader(ar, REC_BARS, 18);
   fc::SerializeField(ar, c->barFlags);
   fc::SerializeField(ar, c->barOffset);
   fc::SerializeField(ar, c->barWidthRelative);
@@ -35,23 +34,20 @@
 // 259 (11 bytes): 0 hatch type (16 bits); 2 line distance; 4 line offset;
 // 6 line colour; 10 line width (one byte).
 void rec259(CArchive& ar, G_HATCHSTYLE* h) {
-  if (ar.IsStoring()) {
-    WriteRecordHeader(ar, REC_HATCH, 11);
-    ar << uint16_t(h->flags | (h->spare << 8)) << h->spacing << h->offset << h->color << h->width;
-    return;
-  }
-  fc::ExpectRecordHeader(ar, REC_HATCH, 11);
-  uint16_t type;
-  ar >> type >> h->spacing >> h->offset >> h->color >> h->width;
-  h->flags = uint8_t(type & 0xFF);
-  h->spare = uint8_t(type >> 8);
+  fc::SerializeRecordHeader(ar, REC_HATCH, 11);
+  // The hatch type, little-endian: flags is its low byte, spare its high one.
+  fc::SerializeField(ar, h->flags);
+  fc::SerializeField(ar, h->spare);
+  fc::SerializeField(ar, h->spacing);
+  fc::SerializeField(ar, h->offset);
+  fc::SerializeField(ar, h->color);
+  fc::SerializeField(ar, h->width);
 }
 
 // 309 (14 bytes): 0 error flags; 2 cap line width; 4 cap width; 6 value.
 // The bar line follows as record 100.
 void rec309(CArchive& ar, XYERRORBAR* e) {
-  if (ar.IsStoring()) WriteRecordHeader(ar, REC_ERRORBAR, 14);
-  else fc::ExpectRecordHeader(ar, REC_ERRORBAR, 14);
+  fc::SerializeRecordHeader(ar, REC_ERRORBAR, 14);
   fc::SerializeField(ar, e->flags);
   fc::SerializeField(ar, e->capLineWidth);
   fc::SerializeField(ar, e->capWidth);
@@ -94,12 +90,56 @@
   return d;
 }
 
+// The two directions of pointSetFields: a member into the image, or out of it.
+struct PointSetWriter {
+  uint8_t* img;
+  void operator()(int at, uint32_t v) const { put32(img + at, v); }
+  void operator()(int at, int32_t v) const { put32(img + at, uint32_t(v)); }
+  void operator()(int at, double v) const { putd(img + at, v); }
+};
+struct PointSetReader {
+  const uint8_t* img;
+  void operator()(int at, uint32_t& v) const { v = get32(img + at); }
+  void operator()(int at, int32_t& v) const { v = int32_t(get32(img + at)); }
+  void operator()(int at, double& v) const { v = getd(img + at); }
+};
+
+// Every member of a point set at its offset in the image (the list is at
+// XY_EncodePointSet); the gaps are not visited.
+template <typename Set, typename Image>
+void pointSetFields(Set& s, const Image& field) {
+  field(0, s.xItemId);
+  field(4, s.yItemId);
+  field(8, s.drawnStart);
+  field(12, s.drawnEnd);
+  field(16, s.n);
+  field(20, s.xIncreasing);
+  field(24, s.xMonoton);
+  field(32, s.drawnLeft);
+  field(40, s.drawnRight);
+  field(48, s.xMin);
+  field(56, s.xMax);
+  field(64, s.yMin);
+  field(72, s.yMax);
+  for (int i = 0; i < XY_MAX_HANDLES; ++i) {
+    field(80 + 8 * i, s.handleX[i]);
+    field(240 + 8 * i, s.handleY[i]);
+    field(400 + 4 * i, s.handleIndex[i]);
+  }
+  field(480, s.handleCount);
+  field(488, s.xStart);
+  field(496, s.xStep);
+  field(504, s.xScale);
+  field(512, s.xOffset);
+  field(520, s.yScale);
+  field(528, s.yOffset);
+}
+
 }  // namespace
 
 void NewSerializeRec134(CArchive& ar, G_MARKERSTYLE* m) {
   // 0 shape; 4 size; 12 line colour; 16 fill colour; 20 line width.
-  if (ar.IsStoring()) WriteRecordHeader(ar, REC_MARKER, 24);
-  else fc::ExpectRecordHeader(ar, REC_MARKER, 24);
+  fc::SerializeRecordHeader(ar, REC_MARKER, 24);
   fc::SerializeField(ar, m->shape);
   fc::SerializeField(ar, m->size);
   fc::SerializeField(ar, m->lineColor);
@@ -151,31 +191,7 @@
 // 520 y scale; 528 y offset.
 void XY_EncodePointSet(const XYPOINTSET* s, uint8_t out[XY_POINTSET_SIZE]) {
   std::memset(out, 0, XY_POINTSET_SIZE);
-  put32(out + 0, s->xItemId);
-  put32(out + 4, s->yItemId);
-  put32(out + 8, uint32_t(s->drawnStart));
-  put32(out + 12, uint32_t(s->drawnEnd));
-  put32(out + 16, uint32_t(s->n));
-  put32(out + 20, uint32_t(s->xIncreasing));
-  put32(out + 24, uint32_t(s->xMonoton));
-  putd(out + 32, s->drawnLeft);
-  putd(out + 40, s->drawnRight);
-  putd(out + 48, s->xMin);
-  putd(out + 56, s->xMax);
-  putd(out + 64, s->yMin);
-  putd(out + 72, s->yMax);
-  for (int i = 0; i < XY_MAX_HANDLES; ++i) {
-    putd(out + 80 + 8 * i, s->handleX[i]);
-    putd(out + 240 + 8 * i, s->handleY[i]);
-    put32(out + 400 + 4 * i, uint32_t(s->handleIndex[i]));
-  }
-  put32(out + 480, uint32_t(s->handleCount));
-  putd(out + 488, s->xStart);
-  putd(out + 496, s->xStep);
-  putd(out + 504, s->xScale);
-  putd(out + 512, s->xOffset);
-  putd(out + 520, s->yScale);
-  putd(out + 528, s->yOffset);
+  pointSetFields(*s, PointSetWriter{out});
 }
 
 void XY_DecodePointSet(const uint8_t* in, int len, XYPOINTSET* s) {
@@ -183,29 +199,5 @@
   XY_EncodePointSet(s, img);
   if (len > XY_POINTSET_SIZE) len = XY_POINTSET_SIZE;
   if (len > 0) std::memcpy(img, in, size_t(len));
-  s->xItemId = get32(img + 0);
-  s->yItemId = get32(img + 4);
-  s->drawnStart = int32_t(get32(img + 8));
-  s->drawnEnd = int32_t(get32(img + 12));
-  s->n = int32_t(get32(img + 16));
-  s->xIncreasing = int32_t(get32(img + 20));
-  s->xMonoton = int32_t(get32(img + 24));
-  s->drawnLeft = getd(img + 32);
-  s->drawnRight = getd(img + 40);
-  s->xMin = getd(img + 48);
-  s->xMax = getd(img + 56);
-  s->yMin = getd(img + 64);
-  s->yMax = getd(img + 72);
-  for (int i = 0; i < XY_MAX_HANDLES; ++i) {
-    s->handleX[i] = getd(img + 80 + 8 * i);
-    s->handleY[i] = getd(img + 240 + 8 * i);
-    s->handleIndex[i] = int32_t(get32(img + 400 + 4 * i));
-  }
-  s->handleCount = int32_t(get32(img + 480));
-  s->xStart = getd(img + 488);
-  s->xStep = getd(img + 496);
-  s->xScale = getd(img + 504);
-  s->xOffset = getd(img + 512);
-  s->yScale = getd(img + 520);
-  s->yOffset = getd(img + 528);
-}
+  pointSetFields(*s, PointSetReader{img});
+}
